ReadableOn states the same requirement in three forms. It checks the contrast ratio at the start, searches against a luminance threshold derived from that ratio, then checks the ratio again and nudges the channels of a colour the search has already accepted. The forms have to be kept consistent by hand, and the black and white cases are each written out separately. We want readability decided by one rule throughout the function, with no correction afterwards. Callers should notice no difference: readable colours come back as they are, and others move just far enough towards black or white.

ReadableOn has one question to answer, whether a colour reaches READABLE_CONTRAST against the background, and it answers it in more than one way. The early return compares ContrastRatio with the constant. The search does not do so: it computes `needed`, a luminance obtained by solving the ratio formula for the text colour, and compares RelativeLuminance with that. After the search, a last loop goes back to ContrastRatio and shifts the channels by one if the ratio is still too low.

The cost is that the 0.05 offsets of the WCAG formula are repeated inside ReadableOn, once for a darker text and once for a lighter one. The `darker` flag then has to steer three separate expressions: the threshold, the comparison in `reaches`, and the choice between std::max and std::min in the final loop. Anyone who changes the rule has to change all of these consistently, and a slip in one branch would affect only dark or only light backgrounds.

The luminance threshold exists for a reason. A mix can start on the wrong side of the background, as white text on mid-grey does when it has to end up near black, and its ratio then falls before it rises. Halving needs a condition that is false up to some share and true from there on, and a comparison with a luminance on the far side clearly gives that. The question is whether the plain ratio gives it too.

It does, because of the early return. The search only runs when the starting colour is below READABLE_CONTRAST. A mix towards black lowers each channel or leaves it alone, and a mix towards white does the opposite, so luminance moves in one direction only. While the mix is still approaching the background's luminance, the ratio can only fall from a value that is already too low. Once it has passed that luminance, the ratio only rises. So the readable mixes are exactly those from some share onwards, and the ratio test can drive the halving directly. That argument belongs in the comment, because the simpler condition looks wrong for the mid-grey case without it.

White on QColor(128, 128, 128) shows this. The background luminance is about 0.216, white has a ratio of about 3.95 and black about 5.32, so the end colour is black. The present code computes `needed` as about 0.0091. At the first middle, 0.5, the mix has a luminance of about 0.214, which is above `needed`, so `low` moves up. With the ratio test the same mix scores about 1.01, well below 4.5, and `low` moves up as well. At 0.9375 the luminance is about 0.0052 and the ratio about 4.82, so both conditions accept it. Both searches close in on a channel value of about 0.094.

A colour that starts on the right side is simpler. Pure green on white has a ratio of about 1.37, and `needed` is about 0.183. At share 0.5 the luminance is about 0.153, which the present condition accepts, and the ratio is about 5.17, which the new one accepts too, so `high` becomes 0.5 either way.

Using the ratio in the search also makes the final loop redundant. `high` is either 1, where the mix is the end colour itself, or a share whose mix has just passed the test. Calling `mixed` again with the same arguments builds the same QColor, including whatever rounding QColor applies to its channels, so the returned colour has already been measured. The comment about 8-bit channels describes a rounding step that does not occur between the test and the return. I considered keeping the loop as a safeguard, but it would only repeat a check that cannot fail, and it would keep `darker` alive for that purpose alone.

The check itself goes into a small file-local helper, `readable`, used by both the early return and the search. The two conditions are the same inequality rearranged, so they could disagree only when a mix sits on the threshold to within floating-point rounding. In that case the new form is the safer one, because it tests exactly the ratio that the header promises. The signature stays as it is, so ListCtrl, which calls ReadableOn for its coloured runs, needs no change.

A test should pin down that an already readable colour comes back unchanged and that any other result has a ratio of at least READABLE_CONTRAST. White on a mid-grey background deserves its own case, since that is where the ratio dips first. It is also worth checking there that the result is dark and its ratio only slightly above 4.5, which would catch a search that settles on the end colour.

@@ -20,6 +20,12 @@
                             float(channel(from.blueF(), to.blueF())));
 }
 
+// Whether the text colour reads on the background as it is.
+bool readable(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(text, background) >= READABLE_CONTRAST;
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor& colour)
@@ -37,7 +43,7 @@
 QColor ReadableOn(const QColor& colour, const QColor& background)
 {
     const QColor rgb = colour.toRgb();
-    if (ContrastRatio(rgb, background) >= READABLE_CONTRAST)
+    if (readable(rgb, background))
         return rgb;
     // Whichever of black and white stands further from the background reads
     // on it at a ratio of at least 4.58 (the least of the two best ratios,
@@ -46,32 +52,22 @@
                            ? QColor(Qt::black)
                            : QColor(Qt::white);
     // Along the way to the end the ratio may first fall (a white text on a
-    // mid-grey background passes the background's own luminance), but once
-    // the mix reaches the far side of the needed luminance it stays there:
-    // the least share that reaches it is found by halving.
-    const double lb = RelativeLuminance(background);
-    const bool darker = end == QColor(Qt::black);
-    const double needed = darker ? (lb + 0.05) / READABLE_CONTRAST - 0.05 : (lb + 0.05) * READABLE_CONTRAST - 0.05;
-    const auto reaches = [&](const QColor& c) {
-        const double l = RelativeLuminance(c);
-        return darker ? l <= needed : l >= needed;
-    };
-    double low = 0, high = 1;  // the mix at `high` reaches it, at `low` it does not
+    // mid-grey background passes the background's own luminance). But it
+    // starts below the needed ratio, cannot rise before the mix has passed
+    // that luminance, and only rises from there on. So the mixes that read
+    // are those from some share onwards: the least such share is found by
+    // halving.
+    double low = 0, high = 1;  // the mix at `high` reads, at `low` it does not
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
-        if (reaches(mixed(rgb, end, middle)))
+        if (readable(mixed(rgb, end, middle), background))
             high = middle;
         else
             low = middle;
     }
-    QColor result = mixed(rgb, end, high);
-    // 8-bit channels: round toward the end colour until it reads.
-    for (int step = 0; step < 4 && ContrastRatio(result, background) < READABLE_CONTRAST; ++step)
-        result = darker ? QColor(std::max(result.red() - 1, 0), std::max(result.green() - 1, 0),
-                                 std::max(result.blue() - 1, 0))
-                        : QColor(std::min(result.red() + 1, 255), std::min(result.green() + 1, 255),
-                                 std::min(result.blue() + 1, 255));
-    return result;
+    // Either the end colour itself or the very mix that was found to read,
+    // so the result needs no correction.
+    return mixed(rgb, end, high);
 }
 
 } // namespace fw
